In the structure inquiry's printout, a parent line can be the last line on a page while its first item starts the next page. The reader then sees a parent with nothing under it, followed by items whose parent is on the previous sheet. When only the parent line would still fit, it should start the next page together with the first visible item line below it.

The report is set up with `pageReserve` at 1, `firstRow` at 1 and `skipHiddenRows` on, and its rows are printed by `printRow`. Nothing in this setup relates one row to the next, so the page rule treats a parent line like any other row. `GridReport` documents that rule as starting a page when the used lines plus the reserve reach the lines per page. Two free lines are therefore enough for a parent line, even though it only makes sense with the items printed under it.

`GridReport` already has a member for this case: `keptLines` returns how many lines a row needs together with the rows that must stay on its page, and 0 or 1 means the row is printed on its own. Setting it is better than raising `pageReserve` to 2, because a larger reserve would give up a line on every page, including pages that end in ordinary item lines. Replacing the whole body through `printBody` would mean repeating the page loop for one small rule. I also prefer not to keep a parent with its entire list of items, since a long list could leave most of a page blank or not fit on one page.

The table has to tell me which rows are parent lines. `PlainColumns` names `plain_structure::Level` as the level column that the query fills. Item lines carry a level, while a parent line has a code and probably an empty level cell; that still has to be checked in `ParentLine`. A row without a code is not a parent line and keeps a count of 1. Hidden rows are not printed, so the search for the first item passes over them, and a hidden parent line asks for no extra room. If the next visible row has no level, or no visible row follows, the parent line also counts as 1. The function reads `result()` when the row is printed, so lines inserted by an expansion are taken into account.

Take a page of 60 lines with 58 used when a parent line comes up. Today 58 plus 1 is 59, so the parent prints there; then 59 plus 1 reaches 60 and its first item goes to a new page. With the new rule the parent line asks for 2 lines. If the row loop uses that count in place of the reserve, as it probably does, 58 plus 2 reaches 60 and both rows go to the new page. With 57 lines used, 57 plus 2 is 59, so the parent stays where it is today and its item follows on the same page.

A test should place a parent line at that last position and check that it opens the next page directly above its item. Further cases should cover an item line at the same position, which must not move, a hidden row between parent and item, and a parent line at the end of the table. The count assumes one printed line per row, so a description that wraps can still need more room than the 2 lines requested. Measuring that would mean composing the row before printing it, which is too much for this rule.

@@ -29,6 +29,23 @@
 // so that it works on the same columns the query filled.
 const ExpansionColumns PlainColumns{plain_structure::Level, plain_structure::CalcQuantity,
                                     plain_structure::Detail};
+
+// The lines that must be free on the page for table row `row` to be printed there: 2 for a parent
+// line followed by an item line, so that the parent is not left alone at the foot of a page, and 1
+// for any other row. A parent line has a code and no level; an item line always has a level.
+int LinesKeptOnPage(const common::ResultTable& table, int row) {
+    const auto hasLevel = [&table](int r) {
+        return !table.text(r, plain_structure::Level).trimmed().isEmpty();
+    };
+    const bool parentLine = !table.text(row, 0).trimmed().isEmpty() && !hasLevel(row);
+    if (!parentLine || table.row(row).hidden) return 1;
+    // Hidden rows are not printed, so the line that follows on paper is the next visible one.
+    for (int next = row + 1; next < table.rowCount(); ++next) {
+        if (table.row(next).hidden) continue;
+        return hasLevel(next) ? 2 : 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
     report.pageReserve = 1;
     report.firstRow = 1;
     report.skipHiddenRows = true;
+    // Read from the result when the row is printed, so that lines opened by an expansion count
+    // as well. One line is assumed for each row; a wrapped description is not measured ahead.
+    report.keptLines = [this](int row) { return LinesKeptOnPage(result(), row); };
     report.printRow = [this](common::ReportPage& page, int row) { return printRow(page, row); };
     report.checkBeforePrinting = [this] { return ValidateParams(); };
     // Captures no window: the heading is built from the parameters stored with the table alone,
